A caller that only wants to check an archive, or just some files in it, has no cheap way to do so through Reader. Each data event carries its block as a bytes object, which such a caller throws away, while skip_file avoids the data but leaves it untested. Let a caller say keep_data=False when making a Reader, and change the same setting through a keep_data attribute between events. Blocks are still verified and damage is still reported, but the data field is None. By default events stay as they are. Deleting the attribute, or setting it during another call, is an error.

The need shows in how reader_next_event builds its result. It calls bytes_or_none with event.data and event.length, and the only condition is that event.data is not NULL. So whenever the library hands over a block, a Python object is made for it, whether or not the caller has any use for the contents. The library delivers file data in blocks of up to 65536 bytes, so a walk over a large file makes a long series of objects of that size.

For extraction that is exactly right. For checking an archive it is wasted work, because the library has already tested the checksum and expanded the block before the event arrives. The caller only needs to know that the event came, and what the file's end event says. The existing way to avoid data, skip_file, does not serve here: the library steps over the chunks without testing or expanding them, and their damage goes unreported. What is missing is the middle case, where everything is verified and nothing is handed over.

Take a whole file of 150000 bytes as an example. The walk gives three data events, of 65536, 65536 and 18928 bytes. Under the present lines the data fields of those three tuples hold bytes objects of those lengths, 150000 bytes in all. With keep_data=False the same three events arrive with None in that field. Their file_bytes values are still 65536, 131072 and 150000, so the caller can follow progress without the contents.

I make the decision at the bytes_or_none call by adding r->keep_data to its condition. The NULL test stays, since events without data must give None under either setting. The library call and the handling of its status are not involved, so the setting cannot affect what is verified or which events appear. The name is built by its own call just above and does not depend on the setting, so a listing still gets its file names.

Damage events need a deliberate choice. For a stored chunk that fails its checksum or is cut off, the library can supply the unverified bytes that came, for a caller that wants to salvage them. Suppose such an event carries 100 bytes. Today the data field holds those 100 bytes; with keep_data=False it is None. A caller that asked for no data has no use for salvage either, and a single rule for the field is easier to document than an exception for damage. The status and both checksums still say what went wrong.

I considered replacing the contents with a length, or adding a length field to the tuple. The tuple's layout is matched by EVENT_FIELDS in the Python package, so a new field would have to be introduced there too, and a field that is sometimes an integer and sometimes bytes is awkward to use. None is already a legitimate value of data, and file_bytes gives the running total, so the layout can stay as it is.

The constructor takes the setting through the format "O|l$p". The dollar sign makes it keyword-only, because a bare False after the thread count would tell a reader of the call very little. The p code accepts any object with a truth value and stores an int, which is why the local variable is an int initialised to 1. Existing calls with a source, with or without threads, parse as before and get 1, so their events keep their data.

A constructor option alone would cover checking a whole archive, but not a caller that extracts some files and only tests others. Such a caller learns the name from the file event and decides then, before the first block of that file is requested. So I also expose keep_data as an attribute that can be written between events. Because the condition is evaluated for each event, a new value applies from the next next_event call onwards.

A PyMemberDef entry would be shorter than a getter and a setter, but it does not fit. Its boolean type accepts only True and False, whereas the constructor accepts any truth value, and it would write the field without regard to a call under way. The setter uses PyObject_IsTrue, so both ways of giving the setting treat a value such as 0 or an empty list alike. It rejects deletion with AttributeError, since a Reader always needs some value here.

The setter also has to consider threads. The GIL is let go around a reader event, so another thread could otherwise assign the attribute while a block is being fetched, and the assignment would then affect an event that was requested under the old value. The setter therefore goes through reader_claim and sets busy back to 0 afterwards. That function probably raises RuntimeError for a Reader in use or never made, which still has to be checked. The truth test runs before the claim, because it may execute arbitrary Python code and may fail, and neither should happen while the Reader is marked busy. Reading the attribute needs no claim, as it only reports the int.

Some text has to follow the behaviour. The comment above reader_init and the type's doc string both give the constructor's signature, so both gain the new argument. The comment above reader_next_event should say when data is None by request. The attribute's own doc string should state that blocks are verified either way, because a caller could easily take the setting for another form of skipping.

Tests should walk one archive twice, with the default and with keep_data=False, and require tuples that are equal except for the data field, which must be None throughout the second walk. A stored chunk with a flipped byte should give the same damage status and checksums under both settings. Another test should switch the attribute at a file event and find that the following blocks obey the new value. Small checks should cover reading the attribute back after assigning 0 and 1, refusing its deletion, and rejecting a third positional argument.

@@ -14,6 +14,7 @@
     PyObject* file;       /* a file object's read method, for callbacks */
     PyObject* read_error; /* what that method raised, to raise again */
     int busy;             /* a call is under way on some thread */
+    int keep_data;        /* events carry their data; 0: None instead */
 } reader_object;
 
 /* The source callback: file.read(capacity) under the GIL, which the
@@ -62,21 +63,25 @@
     Py_TYPE(r)->tp_free((PyObject*)r);
 }
 
-/* Reader(source, threads=0): source is an open descriptor (an int), an
- * object with the buffer protocol (held until the reader goes), or a
- * binary file object (its read method is called on this thread). */
+/* Reader(source, threads=0, *, keep_data=True): source is an open
+ * descriptor (an int), an object with the buffer protocol (held until the
+ * reader goes), or a binary file object (its read method is called on
+ * this thread). Without keep_data the blocks are verified all the same,
+ * but no event carries their bytes: for a caller that only tests. */
 static int reader_init(reader_object* r, PyObject* args, PyObject* kwargs)
 {
-    static char* keywords[] = {"source", "threads", NULL};
+    static char* keywords[] = {"source", "threads", "keep_data", NULL};
     PyObject* source;
     long threads = 0;
+    int keep_data = 1;
     if (r->reader != NULL) {
         PyErr_SetString(PyExc_RuntimeError, "a Reader is made only once");
         return -1;
     }
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|l", keywords, &source,
-                                     &threads))
-        return -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|l$p", keywords, &source,
+                                     &threads, &keep_data))
+        return -1;
+    r->keep_data = keep_data;
     if (threads < 0 || threads > 256) {
         PyErr_SetString(PyExc_ValueError, "threads must lie between 0 and 256");
         return -1;
@@ -135,7 +140,9 @@
 
 /* The next event as a tuple (see EVENT_FIELDS in ravelin/__init__.py),
  * or None once the walk is over. A failing source raises ReadError (or
- * what the file object's read raised). */
+ * what the file object's read raised). The data field is None for an
+ * event that has no data, and for every event while keep_data is off;
+ * file_bytes still counts the verified bytes then. */
 static PyObject* reader_next_event(reader_object* r, PyObject* unused)
 {
     (void)unused;
@@ -163,7 +170,7 @@
                                    event.kind == RAVELIN_EVENT_FILE &&
                                        event.name != NULL);
     PyObject* data = bytes_or_none(event.data, event.length,
-                                   event.data != NULL);
+                                   event.data != NULL && r->keep_data);
     if (name == NULL || data == NULL) {
         Py_XDECREF(name);
         Py_XDECREF(data);
@@ -191,6 +198,41 @@
     Py_RETURN_NONE;
 }
 
+static PyObject* reader_get_keep_data(reader_object* r, void* unused)
+{
+    (void)unused;
+    return PyBool_FromLong(r->keep_data);
+}
+
+/* Takes any truth value, as the constructor does, and holds from the next
+ * event on: a caller may choose anew for each file at its FILE event. It
+ * claims the Reader, so that an event under way on another thread keeps
+ * the setting it was asked for with. */
+static int reader_set_keep_data(reader_object* r, PyObject* value,
+                                void* unused)
+{
+    (void)unused;
+    if (value == NULL) {
+        PyErr_SetString(PyExc_AttributeError, "keep_data cannot be deleted");
+        return -1;
+    }
+    /* May run Python code: before the claim. */
+    int keep_data = PyObject_IsTrue(value);
+    if (keep_data < 0)
+        return -1;
+    if (reader_claim(r) < 0)
+        return -1;
+    r->keep_data = keep_data;
+    r->busy = 0;
+    return 0;
+}
+
+static PyGetSetDef reader_getset[] = {
+    {"keep_data", (getter)reader_get_keep_data, (setter)reader_set_keep_data,
+     "Whether events carry their data; blocks are verified either way.",
+     NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
+
 static PyMethodDef reader_methods[] = {
     {"next_event", (PyCFunction)reader_next_event, METH_NOARGS,
      "The next event as a tuple, or None once the walk is over."},
@@ -204,9 +246,10 @@
     .tp_basicsize = sizeof(reader_object),
     .tp_dealloc = (destructor)reader_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "Reader(source, threads=0): a walk over an archive, one event "
-              "at a time.",
+    .tp_doc = "Reader(source, threads=0, *, keep_data=True): a walk over an "
+              "archive, one event at a time.",
     .tp_methods = reader_methods,
+    .tp_getset = reader_getset,
     .tp_init = (initproc)reader_init,
     .tp_new = PyType_GenericNew,
 };
